For a connection set to launch automatically, the read-only summary says just Yes and leaves out which applications start with it. Show the farm's auto-launch applications with that answer, so users can check what will open without editing the connection.

The `Line::kAutoLaunch` row renders only `yesOrNo(farm.doAutoLaunch())`. The farm also keeps `autoLaunchApps()`, a list of applications that are started after a connect, and this row ignores it. A user who reads Yes therefore knows that the connection comes up by itself, but not what it opens. The summary is meant to show all that the user set, so the names belong in it.

I put the names into the existing auto-launch text instead of giving them a line of their own. A new line would need another enumerator in the header and a label in the view, while this text can hold several lines. `orvane::onePerLine` joins strings with line feeds, so a small `autoLaunchText` helper can collect the Yes/No text and the names and hand them over. It takes the whole farm, which lets the table refer to it directly, just as the `Line::kExperience` row refers to `experienceText`.

Take a farm with `doAutoLaunch()` true and the applications Editor and Mail. In English the present row gives "Yes"; the new one gives "Yes", Editor and Mail on three lines. With `doAutoLaunch()` false and the same two applications, both give "No". I keep the names out there on purpose, because they would seem to contradict the No directly above them. The applications probably still start after a manual connect, but this line answers whether the launch is automatic.

With an empty application list the joined text has one item, so it is still the plain Yes or No. The names appear in the order the farm holds them and exactly as stored. It still has to be checked that the stored strings read well to a user, since the broker distinguishes an application's key from its shown name. Tests should pin down the Yes case with two applications in order, the Yes case with none, and the No case with applications stored.

@@ -59,6 +59,17 @@
                        {Feature::kAutoreconnect, farm.doReconnect()}});
 }
 
+// An automatic connect also starts the farm's chosen applications, so a Yes has their names below
+// it, one a line, as the farm stores them. A No stands alone: names below it would contradict it.
+std::string autoLaunchText(const OvFarm& farm) {
+  std::vector<std::string> lines{yesOrNo(farm.doAutoLaunch())};
+  if (farm.doAutoLaunch()) {
+    const std::vector<std::string>& apps = farm.autoLaunchApps();
+    lines.insert(lines.end(), apps.begin(), apps.end());
+  }
+  return orvane::onePerLine(lines);
+}
+
 using Line = ManualConnectionInfoLine;
 
 // One summary line and the function that renders it. The capture-less lambdas below convert to
@@ -83,7 +94,7 @@
     {Line::kSpeed,
      [](const OvFarm& farm) { return orvane::connectionSpeedLabel(farm.performance().connectionSpeed()); }},
     {Line::kExperience, experienceText},
-    {Line::kAutoLaunch, [](const OvFarm& farm) { return yesOrNo(farm.doAutoLaunch()); }},
+    {Line::kAutoLaunch, autoLaunchText},
 };
 
 }  // namespace
